BerAndItsDerFormAgree compares a BER signature with its DER form only for the intact attached file. Detached signatures, changed content and a CMS holding a PDF need the same comparison, including how each form is recognised before verification, so that a difference between the two readings shows up.

BerAndItsDerFormAgree takes the one case "ber attached", lets openssl re-encode it as DER and compares verdict, signer_cn, level and note of the first signature. Every other BER shape goes without this comparison. The DER side is also built with std::nullopt as its content, so the body cannot serve a detached signature as it stands: the BER side would get its chosen file and the DER side would not. Recognition matters as well, because the desktop side asks is_cms_signature_file whether it must request the signed file, and that answer should not depend on the encoding.

I move the body into a static member of the fixture, expect_der_form_agrees, which takes the case as a parameter, and let the test run it over five cases. A second test with its own openssl call would repeat the command and the comparisons. A parameterised suite would probably build the whole fixture set again, which is expensive for a loop over names. As a member, the function still reaches dir_ and roots(), so most of the body stays as it is.

The DER case now takes ber.content. For "ber attached" that should still be std::nullopt, so its comparison is unchanged. For "ber detached, with its content" both forms get the same data file, and is_cms_signature_file should answer true for both. For "ber detached, other content" both should end as Gecersiz with HashFailure. I therefore compare sub_indication too, since an equal verdict alone could hide two different reasons for failing.

The ASSERT checks now return from the member function, not from the test, so one failing case does not stop the later ones, and SCOPED_TRACE names the case that failed. Reusing ber.p7m for each case should be safe, because write_file truncates an existing file. The check that the DER output does not start with 0x30 0x80 now applies to each case, so a file that openssl left in indefinite form cannot pass as its own DER twin.

@@ -53,6 +53,8 @@
     return out;
   }
 
+  static void expect_der_form_agrees(const e::Case& ber);
+
   static t::TempDir* dir_;
   static e::Fixtures* fixtures_;
 };
@@ -107,23 +109,33 @@
   EXPECT_EQ(v::sniff_input_kind(other_type("p7m holding a pdf", 0x03)), v::InputKind::Pdf);
 }
 
-// The BER readings give what the DER form of the same signature gives: openssl re-encodes the attached BER file
-// as DER, and both verify alike.
-TEST_F(SignedElsewhere, BerAndItsDerFormAgree) {
-  const e::Case& ber = find("ber attached");
+// The BER readings give what the DER form of the same signature gives: openssl re-encodes the BER file as DER,
+// and both are recognised alike and verify alike, with the same chosen file when the signature is detached.
+void SignedElsewhere::expect_der_form_agrees(const e::Case& ber) {
   t::write_file(dir_->path() / "ber.p7m", ber.file);
   const auto der = t::run_command({"openssl", "cms", "-cmsout", "-inform", "DER", "-in",
                                    (dir_->path() / "ber.p7m").string(), "-outform", "DER"});
   ASSERT_EQ(der.exit_code, 0);
   ASSERT_NE(der.out.substr(0, 2), std::string("\x30\x80", 2));
   const v::VerifyReport from_ber = verify(ber, roots());
-  const v::VerifyReport from_der = verify(e::Case{"der", der.out, std::nullopt, {}}, roots());
+  const v::VerifyReport from_der = verify(e::Case{"der", der.out, ber.content, {}}, roots());
+  EXPECT_EQ(v::sniff_input_kind(ber.file), v::sniff_input_kind(der.out));
+  EXPECT_EQ(v::is_cms_signature_file(ber.file), v::is_cms_signature_file(der.out));
   ASSERT_EQ(from_ber.signatures.size(), 1u);
   ASSERT_EQ(from_der.signatures.size(), 1u);
   EXPECT_EQ(from_ber.signatures[0].verdict, from_der.signatures[0].verdict);
   EXPECT_EQ(from_ber.signatures[0].signer_cn, from_der.signatures[0].signer_cn);
   EXPECT_EQ(from_ber.signatures[0].level, from_der.signatures[0].level);
   EXPECT_EQ(from_ber.signatures[0].note, from_der.signatures[0].note);
+  EXPECT_EQ(from_ber.signatures[0].sub_indication, from_der.signatures[0].sub_indication);
+}
+
+TEST_F(SignedElsewhere, BerAndItsDerFormAgree) {
+  for (const char* name : {"ber attached", "ber attached, the content changed", "ber detached, with its content",
+                           "ber detached, other content", "ber p7m holding a pdf"}) {
+    SCOPED_TRACE(name);
+    expect_der_form_agrees(find(name));
+  }
 }
 
 }  // namespace
